RegisterClass returns an atom, but a caller can do nothing with it. Passing it as MAKEINTRESOURCE(atom) where a class name is expected makes the layer read a small number as a text address. Two registered classes can also end up with the same atom after an UnregisterClass. CreateWindowEx, GetClassInfo, UnregisterClass and FindWindow should accept a class atom of the calling process as well as a name, as on Windows. Atoms must be distinct among registered classes, and RegisterClass should fail with error 8 when none is free. An unknown atom should give 1411, and an atom as the name in RegisterClass should give 87.

RegisterClass answers a number of type ATOM, and on Windows that number is a second way to name the class. A program casts it with MAKEINTRESOURCE and passes it where a class name goes. Here the number is computed, returned and then forgotten: LocalClass holds only the WNDCLASS and the name, so nothing could look a class up by its atom even if a function tried.

The functions that take a class name do not try. UnregisterClass and GetClassInfo both hand class_name to Upper, which takes a std::string, so the pointer is read as a text up to its zero byte. FindWindow passes it to EqualNoCase, which also takes a std::string. With an atom the pointer is a value such as 0xC001, which is not the address of any text, and the process most likely dies there instead of getting an error code.

The number itself is also unreliable. It is 0xC000 plus the size of g_classes after the insertion. Register A and B, and they get 0xC001 and 0xC002. Unregister A and register C: the map holds two classes again, so C gets 0xC002 as well, the atom that B still has. While nobody could use the atom this did no harm, but once it serves as a name, a lookup of 0xC002 could find either class.

So the atoms have to be made distinct first. I store the atom in LocalClass and let FreeClassAtom pick the lowest number from 0xC001 upward that no registered class holds. In the example C now gets 0xC001, because A gave it back, and B keeps 0xC002 alone. A process that only registers classes sees the same numbers as today: 0xC001, 0xC002, 0xC003 and so on.

A counter that always moves forward would be the other choice, and it would delay the reuse of an atom just freed. It needs one more piece of state and a wrap-around search, and it changes the answer for the simple sequence of registering a class, unregistering it and registering it again, which gives 0xC001 both times at present. I prefer the lowest free number, and I say in the comment on UnregisterClass that a freed atom may pass to a later class.

FreeClassAtom must run before the class enters the map. `g_classes[key]` creates a node whose atom is 0, and after sorting that 0 would come first, so the search would stop at once and answer 0xC001 whatever the other classes hold. Asking first also means that a failure leaves no half-made registration behind.

The range ends at 0xFFFF, so it can run out, if only in theory. The present sum would then pass 0xFFFF and be cut to 16 bits, giving 0 for a class that was in fact registered. FreeClassAtom answers 0 in that case, and RegisterClass turns it into a real failure with ERROR_NOT_ENOUGH_MEMORY, without touching the map.

For the lookup I want one place that understands both forms. FindClass takes an LPCSTR and answers an iterator into g_classes: by upper-case name for a text, by a scan over the stored atoms for an atom. A second map from atom to class would make the scan unnecessary, but it would have to be kept in step in RegisterClass and UnregisterClass, and a process probably has only a handful of classes. FindClass expects g_mutex to be held, which its callers already do, and it must not lock by itself because the mutex is not recursive.

The test for an atom is the existing IS_INTRESOURCE, which is true for any value below 0x10000. It is also true for null, and null has meanings of its own: a missing argument in UnregisterClass and GetClassInfo, and "any class" in FindWindow. IsClassAtom therefore answers false for null, and the null checks in those functions stay in front and keep their error codes.

GetClassInfo with MAKEINTRESOURCE(0xC001) now copies the WNDCLASS of that class, and its lpszClassName is the registered text, not the atom. CreateWindowEx gets its class from GetClassInfo, so it accepts an atom without new logic. It already records cls.lpszClassName in the window record instead of the caller's argument, so the atom does not reach the window table. That matters, because the atom is a number of one process and would mean nothing to another.

FindWindow is different, since it looks at windows of the whole session and their records carry only class names. ClassText turns the argument into a text once, before the loop. For an atom it takes g_mutex, looks up the class of this process and copies its name, and the lock is released before LiveWindows reads the table. A window of another process with the same class name is then found too, which fits the way a name works there today.

An atom that no class of the process holds makes FindWindow answer null with ERROR_CLASS_DOES_NOT_EXIST. I keep this apart from the ordinary case of no matching window, which still clears the last error, because a stale atom is a mistake of the caller and an empty search is not. A consequence is that a class which has been unregistered can no longer be searched for by its old atom, even if windows made from it still exist. Its name still works for that.

RegisterClass needs its own care, because it reads the first character of lpszClassName to refuse an empty name, and with an atom there that read goes to an invalid address. A new class must bring a text, since the name is what the table stores, so I refuse an atom with ERROR_INVALID_PARAMETER before the character is read. The program's present callers pass text names or null, and for them lookup by name works as before, without regard to case.

Tests should register two classes, unregister the first, register a third and check that the two remaining atoms differ. They should create a window through MAKEINTRESOURCE of an atom, check that GetClassName gives the registered spelling, and find the window by the atom. Then they should unregister by atom and check that GetClassInfo, CreateWindowEx and FindWindow with that atom all fail with 1411. A last case should pass an atom as lpszClassName to RegisterClass and expect 0 with error 87.

@@ -43,10 +43,12 @@
 };
 
 // A registered class. `name` owns the text that info.lpszClassName points to, so the two must stay
-// together in one map node.
+// together in one map node. `atom` is the number RegisterClass answered. It names the class as its
+// text does, so no two registered classes may have the same one.
 struct LocalClass {
     WNDCLASS info{};
     std::string name;
+    ATOM atom = 0;
 };
 
 // The part of a window that its own process keeps. `tid` is the creating thread, the one
@@ -68,6 +70,59 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Class atoms are of the process's own numbering, from the range Windows gives classes. They mean
+// nothing to another process, so the table holds class names only.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Tells whether a class is given by its atom, as MAKEINTRESOURCE(atom), and not by a text. Such a
+// value lies below 0x10000 and must not be read as an address. Null is neither form; its meaning is
+// left to the caller.
+bool IsClassAtom(LPCSTR class_name) { return class_name != nullptr && IS_INTRESOURCE(class_name); }
+
+// Finds a class by its name, without regard to case, or by its atom; g_classes.end() when there is
+// none. `class_name` must not be null, and the caller holds g_mutex for as long as it uses the
+// result.
+std::map<std::string, LocalClass>::iterator FindClass(LPCSTR class_name) {
+    if (!IsClassAtom(class_name)) return g_classes.find(Upper(class_name));
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name));
+    // A process has few classes, so a walk over them does instead of a second map by atom.
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The lowest atom that no registered class has, 0 when the range is used up. The caller holds
+// g_mutex and must ask before it adds the new class, whose atom would still be 0.
+ATOM FreeClassAtom() {
+    std::vector<ATOM> taken;
+    taken.reserve(g_classes.size());
+    for (const auto& entry : g_classes) taken.push_back(entry.second.atom);
+    std::sort(taken.begin(), taken.end());
+    // Wider than an ATOM, so that it can step past kLastClassAtom without starting again at 0.
+    unsigned atom = kFirstClassAtom;
+    for (ATOM used : taken) {
+        // The first gap in the sorted atoms is the lowest free one.
+        if (used != atom) break;
+        ++atom;
+    }
+    return static_cast<ATOM>(atom > kLastClassAtom ? 0u : atom);
+}
+
+// The text of a class given by name or atom, for a comparison with the names in the table. A name
+// is taken as it is, since the class may belong to another process; an atom must be that of a class
+// registered here, and false says that it is not. Takes g_mutex.
+bool ClassText(LPCSTR class_name, std::string* text) {
+    if (!IsClassAtom(class_name)) {
+        *text = class_name;
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = FindClass(class_name);
+    if (it == g_classes.end()) return false;
+    *text = it->second.name;
+    return true;
 }
 
 // Makes a text safe for the table's lines, whose fields are split at white space: a title "A b"
@@ -554,7 +609,10 @@
 HANDLE GetCurrentTask() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThreadId())); }
 
 ATOM RegisterClass(const WNDCLASS* window_class) {
-    if (!window_class || !window_class->lpszClassName || !*window_class->lpszClassName || !window_class->lpfnWndProc) {
+    // A new class needs a text for its name, as the table stores it. An atom in its place is refused
+    // before the first character is looked at.
+    if (!window_class || !window_class->lpszClassName || IsClassAtom(window_class->lpszClassName) ||
+        !*window_class->lpszClassName || !window_class->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -565,33 +623,43 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Chosen before the class enters the map, so a failure leaves nothing registered.
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     LocalClass& c = g_classes[key];
     c.info = *window_class;
     c.name = name;
+    c.atom = atom;
     // Points to the class's own copy, since the caller's string may not outlive this call. A
     // std::map does not move its nodes, so the pointer holds until the class is unregistered.
     c.info.lpszClassName = c.name.c_str();
     c.info.lpszMenuName = nullptr;
-    // An atom of the process's own numbering, from the range Windows gives classes.
-    return static_cast<ATOM>(0xC000 + g_classes.size());
+    return atom;
 }
 
 // Windows already made from the class go on working: their procedure is in LocalWindow and their
-// class name in the table.
+// class name in the table. The class's atom is free from here on and may pass to a class registered
+// later, so a caller must not keep it.
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) {
     (void)instance;
     if (!class_name) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_classes.erase(Upper(class_name)) ? TRUE : Fail(ERROR_CLASS_DOES_NOT_EXIST);
+    auto it = FindClass(class_name);
+    if (it == g_classes.end()) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+    g_classes.erase(it);
+    return TRUE;
 }
 
 // The lpszClassName handed out points into the registration, so it is valid only until
-// UnregisterClass.
+// UnregisterClass. It is the registered text also when the caller gave the class's atom.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR class_name, WNDCLASS* window_class) {
     (void)instance;
     if (!class_name || !window_class) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_classes.find(Upper(class_name));
+    auto it = FindClass(class_name);
     if (it == g_classes.end()) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     *window_class = it->second.info;
     return TRUE;
@@ -600,6 +668,8 @@
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HANDLE menu, HINSTANCE instance, LPVOID param) {
     WNDCLASS cls;
+    // GetClassInfo takes a name or an atom. From here on only cls.lpszClassName is used, which is a
+    // text in both cases.
     if (!class_name || !GetClassInfo(instance, class_name, &cls)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
@@ -614,7 +684,8 @@
     r.style = style;
     r.visible = (style & WS_VISIBLE) != 0;
     r.iconic = (style & WS_MINIMIZE) != 0;
-    // The spelling the class was registered with, not the caller's, which may differ in case.
+    // The spelling the class was registered with, not the caller's argument, which may differ in
+    // case or be an atom that other processes could not read.
     r.class_name = cls.lpszClassName;
     r.title = title ? title : "";
     bool ok = EditTable([&](Table* t) {
@@ -706,9 +777,18 @@
 }
 
 // A null class or title matches any, and case is ignored. Of several matches the topmost is found.
+// The atom of a class of this process stands for the class's name, so it also finds another
+// process's window whose class has that name.
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
+    std::string wanted_class;
+    // An atom that names no class is the caller's mistake and gives 1411, unlike a search that finds
+    // no window.
+    if (class_name && !ClassText(class_name, &wanted_class)) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
     for (const WindowRecord& r : LiveWindows()) {
-        if (class_name && !EqualNoCase(r.class_name, class_name)) continue;
+        if (class_name && !EqualNoCase(r.class_name, wanted_class)) continue;
         if (title && !EqualNoCase(r.title, title)) continue;
         return WindowOf(r.handle);
     }
